The evenly spaced default tab stops are counted from the page width at the moment they are set. If the page is made wider afterwards, the stops stay where they were. With a fine spacing they can then end well before the right edge, and tabs in the rest of the line have no default stop to go to. When the page width grows, please let an evenly spaced list carry on at the same spacing and reach past the new width, with the text laid out again when that happens. A narrower page keeps its stops, and lists with individually added stops stay as they are.

The number of default stops is decided in one place, `addDefaultTabStops`. It takes the larger of 200 and `toInt(getPageWidth() / spacing + 5.0)`, so the row goes about five stops past the page, or further when 200 stops already cover more. That calculation reads the page width once, when the stops are set. Nothing ties the finished list to the width after that.

The width does change later. `setPageSize` and `setPageWidth` store a clamped width and raise the revision, but neither looks at `defaultTabStops`. `setPageWidth` is also called by the display code, and undoing a page change goes through `setDocumentMargins`, so a width that changes after the stops are set is ordinary use.

The minimum of 200 hides the problem for coarse spacings. At 0.5 inch, 200 stops reach 100 inches. At 0.125 inch they reach only 25 inches. I take it that `kMinTabSpacing` allows 0.125, which still has to be checked, but the arithmetic is the same for any fine spacing.

Here is the failing case with its values. On a page 8.5 inches wide, a spacing of 0.125 gives 8.5 / 0.125 + 5 = 73, which is raised to 200, so the last stop is at 25 inches. When the page then becomes 36 inches wide, the present code keeps those 200 stops, and the last 11 inches have none. Setting the same spacing on the 36-inch page from the start gives 36 / 0.125 + 5 = 293 stops, the last one at 36.625 inches. After the change, widening the page produces this same list of 293.

The obvious shortcut is to call `addDefaultTabStops` again from the width setter, with the first stop's type and position as arguments. I reject it for two reasons. It clears the list whenever the count differs, so a stop put in through `addDefaultTabStop` would vanish on a mere change of width. It would also rebuild the list for a narrower page, where nothing is missing. Appending to the end of the list avoids both.

To append, I need to know the spacing, and the document holds no separate record of it that I can rely on here. An untouched row gives it away, because its first stop stands at the spacing itself. `evenTabSpacing` therefore walks the list, adds up the positions exactly as the building loop does, and returns the spacing only if every stop has the expected position and the same type. For anything else it returns 0. Exact comparison of doubles is safe here because both sides come from the same sequence of additions, and the existing test for an unchanged list already compares the first stop to the spacing with `==`.

The walk also demands at least 200 stops. `addDefaultTabStops` never builds a shorter non-empty row, so a short list must have come from somewhere else. Without that condition, a single stop added at 0.5 would look like an even row with one member, and widening the page would surround it with stops that nobody asked for.

A row with an extra stop is left alone. Suppose a stop at 3.3 is added to the row with spacing 0.125. The 27th entry is then 3.3, where the walk expects 3.375, so `evenTabSpacing` returns 0, the wanted count is 0, and the list stays as it is. That matches today's behaviour for such lists. Guessing which stops belong to the row and which were chosen individually would be fragile, particularly when the added stop comes first.

The count moves into `tabStopCount`, so the setter and `addDefaultTabStops` cannot disagree about how far a row should reach. The loop that creates stops moves into `appendTabStops`, which starts from the last stop's position, or from 0 for an empty list. Because it continues the same additions, a row extended in several steps is identical to one built at the final width. A later `addDefaultTabStops` call with the same type and spacing then finds the list unchanged and returns early, provided the width is still the same.

Only growth has any effect. If the page goes back from 36 to 8.5 inches, the wanted count is 200, the list holds 293, and the setter returns without touching it. Extra stops beyond the page do no harm, and keeping them avoids another layout. There is one visible consequence: if the same spacing is set again on the narrower page, 293 differs from 200 and the list is rebuilt once, just as it already is for a row built on a wide page.

When the row does grow, the paragraphs have to learn about it. `addDefaultTabStops` sets `addDefaultTabStops = true` on each paragraph and calls `markAllParagraphsDirty()`, so the setter does the same after appending. I do this only when stops were really appended, so a change of width that leaves the row long enough causes no additional marking. For 0.5-inch stops going from 8.5 to 11 inches, the count is 200 both before and after, and the setter does only what it does now.

`setPageSize` should not carry a second copy of this logic. It can store the height and then call `setPageWidth`, which stores the clamped width and raises the revision once, as `setPageSize` does itself today. `adjustClippingPage()` still comes last, when both dimensions are set. When the row grows, marking the paragraphs probably raises the revision further, which is harmless because the counter is only compared for change. Printing restores the saved size through `setPageSize`, and that restore cannot shorten the row.

An empty list needs its own early return. There is no spacing to continue, and a document whose stops were switched off with a spacing of 0 must stay without them. Returning first also avoids calling `edit()` on an empty list, which might allocate storage for nothing. For the same reason, `addDefaultTabStops` calls `appendTabStops` only when the count is above 0. Growth remains bounded, because the width is clamped and an even row normally carries a spacing that `addDefaultTabStops` has already raised to the minimum.

A test should set 0.125-inch stops at width 8.5, widen to 36, and expect 293 stops ending at 36.625, through both `setPageWidth` and `setPageSize`. It should then narrow the page and expect 293 still. Two further cases guard the limits: a list with an added stop at 3.3 keeps its 201 entries after widening, and an empty list stays empty. Comparing the extended row with one built directly at 36 inches would pin down that the two are the same.

@@ -6,6 +6,9 @@
 // view the document is one page whose height composition records (normalViewPageHeight).
 // Page sizes are clamped to 0..kMaxPageInches and tab spacing to at least kMinTabSpacing,
 // so neither a picture nor a stop list grows without bound from a document's values.
+//
+// An even row of default tab stops follows the page width: a wider page carries the row on
+// at its spacing, a narrower one leaves it as long as it is.
 
 #include "formattedtext/FTDocument.h"
 
@@ -31,6 +34,46 @@
     return std::clamp(inches, 0.0, FTDocument::kMaxPageInches);
 }
 
+// An even row of default tab stops holds at least kLeastTabStops and goes on for
+// kTabStopsPastPage stops past the page width.
+constexpr FTInt kLeastTabStops = 200;
+constexpr double kTabStopsPastPage = 5.0;
+
+// The stops an even row needs on a page of that width: a width of 8.5 at spacing 0.5 gives 22,
+// raised to 200. A spacing of 0 or less asks for none.
+FTInt tabStopCount(double pageWidth, double spacing) {
+    if (!(spacing > 0)) return 0;
+    return std::max<FTInt>(kLeastTabStops, toInt(pageWidth / spacing + kTabStopsPastPage));
+}
+
+// The spacing of an even row of one type, as addDefaultTabStops builds it; 0 for any other
+// list, such as a row that a single stop was added to.
+double evenTabSpacing(const std::vector<std::shared_ptr<FTTabStop>>& stops) {
+    // A shorter list was put together stop by stop, even if its stops happen to be even.
+    if (FTInt(stops.size()) < kLeastTabStops) return 0.0;
+    const double spacing = stops.front()->getTabStop();
+    const FTInt tabType = stops.front()->getTabType();
+    double position = 0.0;
+    for (const auto& stop : stops) {
+        // The same additions as in appendTabStops, so the positions compare exactly.
+        position += spacing;
+        if (stop->getTabStop() != position || stop->getTabType() != tabType) return 0.0;
+    }
+    return spacing;
+}
+
+// Carries a row on from its last stop (from 0 when it is empty) until it holds count stops.
+void appendTabStops(std::vector<std::shared_ptr<FTTabStop>>& stops, FTOwner* control, FTInt tabType,
+                    double spacing, FTInt count) {
+    double position = stops.empty() ? 0.0 : stops.back()->getTabStop();
+    while (FTInt(stops.size()) < count) {
+        // Adding before storing puts the first stop at the spacing itself, not at 0. The test for
+        // an unchanged list in addDefaultTabStops and evenTabSpacing both rely on that.
+        position += spacing;
+        stops.push_back(std::make_shared<FTTabStop>(control, tabType, position, true));
+    }
+}
+
 }  // namespace
 
 // ---- sizes and margins --------------------------------------------------------------------------------
@@ -38,15 +81,27 @@
 void FTDocument::setDocumentMargins(const FTUtilities::DocumentMargins& m) { setPageSize(m.width, m.height); }
 
 void FTDocument::setPageSize(double width, double height) {
-    docMargins.width = clampPageInches(width);
     docMargins.height = clampPageInches(height);
-    raiseRevision();
+    // Raises the revision for both dimensions.
+    setPageWidth(width);
     adjustClippingPage();
 }
 
 void FTDocument::setPageWidth(double width) {
     docMargins.width = clampPageInches(width);
     raiseRevision();
+    // Without default stops there is no spacing to carry on.
+    if (defaultTabStops.size() == 0) return;
+    auto& stops = defaultTabStops.edit();
+    const double spacing = evenTabSpacing(stops);
+    const FTInt count = tabStopCount(getPageWidth(), spacing);
+    // Long enough already, or not an even row (a count of 0): the list stays as it is. At spacing
+    // 0.125 a row of 200 ends at 25 inches, and a page of 36 inches takes it to 293 stops.
+    if (FTInt(stops.size()) >= count) return;
+    appendTabStops(stops, getControl(), stops.front()->getTabType(), spacing, count);
+    // Every paragraph merges the longer list.
+    for (const auto& p : paragraphs) p->addDefaultTabStops = true;
+    markAllParagraphsDirty();
 }
 
 void FTDocument::setMargins(const FTUtilities::DisplayMargins& m) { setMargins(m.left, m.right, m.top, m.bottom); }
@@ -201,10 +256,8 @@
     // and empties the list.
     if (!std::isfinite(spacing)) spacing = 0.0;
     if (spacing > 0 && spacing < kMinTabSpacing) spacing = kMinTabSpacing;
-    // The count reaches five stops past the page width, but is at least 200: a width of 8.5 at
-    // spacing 0.5 gives 22, raised to 200.
-    const FTInt count =
-        spacing > 0 ? std::max<FTInt>(200, toInt(getPageWidth() / spacing + 5.0)) : 0;
+    // The count fits the page width of now; setPageWidth carries the row on when the page grows.
+    const FTInt count = tabStopCount(getPageWidth(), spacing);
     // The same list again: nothing to rebuild, nothing to lay out again.
     if (FTInt(defaultTabStops.size()) == count &&
         (count == 0 || (defaultTabStops.front()->getTabStop() == spacing &&
@@ -214,17 +267,12 @@
     // Every paragraph merges the new list, including those that merged the old one.
     for (const auto& p : paragraphs) p->addDefaultTabStops = true;
     markAllParagraphsDirty();
-    double position = 0.0;
-    for (FTInt i = 0; i < count; ++i) {
-        // Adding before storing puts the first stop at the spacing itself, not at 0, and the test
-        // for an unchanged list relies on that.
-        position += spacing;
-        defaultTabStops.push_back(std::make_shared<FTTabStop>(getControl(), tabType, position, true));
-    }
+    if (count > 0) appendTabStops(defaultTabStops.edit(), getControl(), tabType, spacing, count);
 }
 
 void FTDocument::addDefaultTabStop(FTInt tabType, double position) {
     // A stop added here lasts until addDefaultTabStops next rebuilds the list, which clears it
-    // first.
+    // first. A stop that breaks the even row also keeps the list from growing with the page
+    // width, so that setPageWidth never adds to a list chosen stop by stop.
     FTTabStop::insertInOrder(defaultTabStops.edit(), std::make_shared<FTTabStop>(getControl(), tabType, position, true));
 }
